The coordinates that cut the compensation part out of the slip picture are bare numbers in ImagemFichaCompensacao. The top row is written out several times, once as 719. Give each coordinate a single definition, so the cut can follow a layout change safely. The resulting picture must stay identical.

ImagemFichaCompensacao takes the whole page from ImagemBoleto and stretches one rectangle of it over a new image. The rectangle's top row, 720, appears twice in the source QRect, once as the start and once in the height `h - 720`. It appears again, disguised, in the size of the new image, which is `h - 719`. Someone who moves the top row has to find all three, and nothing says whether 719 is a deliberate extra row or a slip.

I want the left edge, top row and width as named constants, and the source rectangle built once from them. The image height then follows from the rectangle as `recorte.height() + 1`, which makes the extra row explicit. It is tempting to drop that row so that the image and the cut have equal heights. That would change both the size of the picture and its vertical scaling, so I keep it and say so in a comment. The target rectangle is the full area of the new image, so `ficha.rect()` replaces the spelled-out QRect, and `w` and `h` are no longer needed.

The page picture is 794 x 1123 for A4. Today the image is 794 x 404 and the source is 727 x 403 from column 35, row 720. With the constants, `recorte` has height 1123 - 720 = 403 and the image height is 404, so `drawImage` receives the same arguments. For a page only 700 rows high, `h - 719` is -19 and `std::max` gives 0; the new expression is -20 + 1 = -19, which also gives 0. The clamp therefore has to stay around the whole sum.

The new image still has to be filled with white before painting, because its pixels start uninitialised. No caller needs to change, since the signature and the result are the same. A test should pin the 794 x 404 size for an A4 page and compare the pixels with the same region stretched directly from ImagemBoleto.

@@ -18,6 +18,12 @@
 
 namespace billing {
 namespace {
+
+// Where the compensation part stands on the page picture of the generic form, in pixels. It
+// reaches down to the foot of the page, so it has no height of its own here.
+constexpr int kCompensacaoEsquerda = 35;
+constexpr int kCompensacaoTopo = 720;
+constexpr int kCompensacaoLargura = 727;
 
 // Characters that cannot stand in a file name here or on the Windows desktops the PDF is
 // mailed to; a path separator in a slip number must not lead out of the temporary folder.
@@ -183,14 +189,15 @@
 QImage TbsTitulo::ImagemFichaCompensacao()
 {
     const QImage inteira = ImagemBoleto();
-    const int w = inteira.width(), h = inteira.height();
-    QImage ficha(w, std::max(0, h - 719), QImage::Format_RGB32);
+    const QRect recorte(kCompensacaoEsquerda, kCompensacaoTopo, kCompensacaoLargura,
+        inteira.height() - kCompensacaoTopo);
+    // As wide as the page and one row taller than the cut.
+    QImage ficha(inteira.width(), std::max(0, recorte.height() + 1), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels.
     ficha.fill(Qt::white);
     QPainter p(&ficha);
-    // Cuts the page from row 720 down, 727 pixels wide from column 35, and stretches it to the
-    // full page width.
-    p.drawImage(QRect(0, 0, ficha.width(), ficha.height()), inteira, QRect(35, 720, 727, h - 720));
+    // Stretches the cut over the whole picture.
+    p.drawImage(ficha.rect(), inteira, recorte);
     p.end();
     return ficha;
 }
